The structure dialog test's Cancel case can pass without Cancel working. It passes if the click opens no dialog, and also if the button leaves the dialog open. Both should fail the test, so that a broken Cancel is noticed.

The Cancel case checks the dialog's title only inside the action given to OnModal. After Click(window, 301) it compares tone[kToneStructure12] with upper and expects TakeSent to be empty. Both checks also hold when nothing happens at all. The action runs from a zero timer, which fires only once an event loop runs. If the click opens no dialog, there is no dialog loop to run it, and the title check is probably never reached in time to matter. The second gap is in OnModal itself: when the action leaves the dialog visible, the helper calls modal->close() and says nothing. For a dialog, closing probably amounts to rejecting it, so a dead Cancel button looks the same as a working one.

For the first gap I store the title in caption and compare it after the click, in the test body, where the check always runs. caption has to be cleared first so that an earlier title cannot stand in for a missing one. A check inside OnModal cannot do this job, because QVERIFY(modal) sits in the same timer callback and is just as late. For the second gap I let OnModal fail the test when it has to close the dialog. That covers every action passed to the helper, whereas a visibility check in this one lambda would cover only this button.

Suppose the click on 301 opens nothing. Today the structure byte still equals upper, no message is sent, and the case passes. With the change, caption is an empty string, which does not match "Structure for Partials 1 & 2", so the comparison fails. Suppose instead that button 101 does nothing. Today the helper closes the dialog and the case passes. With the change, the helper still closes it and then fails with a message that the action left it open.

The order in OnModal matters: QFAIL returns from the lambda, so modal->close() must come first or the blocked click would never return. An action that stops early at a failed check now gets this second failure too, which is accurate and only adds to a test that has already failed. The other actions given to OnModal probably all end by closing their dialog, through a button or accept(), but that needs checking, because they now depend on it.

@@ -74,7 +74,8 @@
     return window.findChild<QScrollBar*>(QString::number(701 + p));
 }
 
-// Runs action on the modal dialog the next click opens.
+// Runs action on the modal dialog the next click opens. The action has to close the dialog itself;
+// one that leaves it open fails the test.
 void OnModal(const std::function<void(QWidget&)>& action) {
     // The timer fires in the next event loop to run, which is the dialog's own while the click is
     // still waiting for it. OnModal must therefore be called before the click. The lambda copies
@@ -84,9 +85,12 @@
         QVERIFY(modal);
         action(*modal);
         // An action that leaves the dialog open would keep the click from returning, so the dialog
-        // is closed here.
+        // is closed here. To the test that can look just like a Cancel, so it also counts as a
+        // failure; otherwise a button that does nothing would pass for a working one. QFAIL leaves
+        // the lambda and must come after the close.
         if (modal->isVisible()) {
             modal->close();
+            QFAIL("The action left the modal dialog open.");
         }
     });
 }
@@ -489,13 +493,16 @@
     QCOMPARE(sent[0].address, ToneTempAddress(kArea, 11));
     QCOMPARE(sent[0].data, (Bytes{3}));
 
-    // Cancel changes nothing and sends nothing.
-    OnModal([](QWidget& dialog) {
-        QCOMPARE(dialog.windowTitle(), QString("Structure for Partials 1 & 2"));
+    // Cancel changes nothing and sends nothing. The same holds for a click that opens no dialog,
+    // so the title is cleared here and compared after the click, where the check always runs.
+    caption.clear();
+    OnModal([&](QWidget& dialog) {
+        caption = dialog.windowTitle();
         qobject_cast<QPushButton*>(dialog.findChild<QPushButton*>("101"))->click();
     });
     const std::uint8_t upper = tone[kToneStructure12];
     Click(window, 301);
+    QCOMPARE(caption, QString("Structure for Partials 1 & 2"));
     QCOMPARE(tone[kToneStructure12], upper);
     QVERIFY(rig.TakeSent().empty());
 }
